The mixer tests fix the music setting before a game opens and leave it there, so they say nothing about a player who flips the music switch while the game is running. A mute that reaches the mixer late, or not at all, would go unnoticed. I want the mixed sound checked when the music is switched off and on in mid-play, in the menu and in a level entered from it, and checked that switching it off spares the win applause. Checks for silence should also fail when the mixer delivered no sound data.

MixedGame writes prefs::kIsMusic once, in its constructor, from the isMusic argument, and its only other member function is Open, which loads a scene and runs one frame. A test built on it therefore picks music on or music off for the whole game. The state a player actually creates, music already running in the mixer and then muted, or muted and then brought back, has no convenient way to be set up.

That matters because the path is a real one. AudioManager is documented as making its mute follow "isMusic" every frame, whoever writes it, and AudioDevice::Update is documented as applying mute changes to a playing source. A game that opens with music off could be silent merely because the clip starts at volume zero. Only a change in mid-play exercises Update on a channel that is already sounding.

The silence check in the wrong-answer test has a weakness of its own. It runs 0.3 seconds, takes the samples and expects PeakOf to be below 100. If the mixer handed over no samples in that time, the vector is empty, PeakOf presumably gives 0, and the check passes. Silence and a stalled mixer look alike there, which is a poor basis for a new test that depends on silence even more heavily.

So I give MixedGame two small members. SetMusic writes the setting, and the constructor uses it too, so there is one place that knows the key. SettledPeak runs 0.3 seconds, throws away what the tap heard, listens for the requested time and returns the peak. That is the sequence the wrong-answer test already spells out by hand, so the test can call the function instead and keep its limit of 100, now named kSilentPeak.

The settling time is needed because a switch cannot act on samples that have already been mixed. The setting is read in the next frame, the volume change follows, and the mixer works in buffers. The existing 0.3 seconds should comfortably cover a couple of 16 ms frames and a buffer, so I keep that figure rather than invent a tighter latency requirement that the program does not promise.

SettledPeak also expects at least half of the real-time number of samples. For the 0.3 second silence check that is about 6615 samples at a kClipRate of 44100. With an empty vector, the present lines accept the result as silence, while the new ones fail with a message that the mixer stood still. Half is deliberately lenient: frames are paced with SDL_Delay and the mixer delivers whole buffers, so the count for a short stretch cannot be exact.

I considered driving the switch through AudioManager::MusicButton, or by tapping a button in the scene. Writing the store is better here, because the documented contract is that the mute follows the stored value whoever writes it. It also works the same way in the menu and in a level, and it does not tie a mixer test to where a button sits in a window.

The main test runs the game twice, starting with the music on and starting with it off. In each run it opens the main menu and then level 2 on the same engine, and in each scene it goes through the starting value, the opposite value and the starting value again. The second start matters because a player who launches with music off and then switches it on must hear it. The second scene matters because AudioManager is kept for the whole run, so the switch has to work after a scene change as well.

For the audible steps I take the bounds from the source itself: the peak of its clip multiplied by its volume. Suppose the volume is 0.5. With kMusicPeak at 0.6, the loudest sample is then about 9830, so half a second of music must peak above roughly 490 and below roughly 10800. If the mute had no effect, the music-off step would very likely read hundreds or thousands and fail against 100. If unmuting had no effect, the music-on step would read about 0 and fail against 490.

The upper bound does a second job. A level brings its own copy of the music service, which is supposed to destroy itself. If such a copy kept playing next to the kept one, the two together would probably exceed the loudest sample of one alone. The ten per cent margin is there for the mixer's volume steps. I keep the lower bound at a twentieth because half a second may fall on a quiet part of the tune.

The other half of the behaviour is that the switch concerns the music alone. A mute applied to the whole mixer would satisfy every silence check. So a second test wins level 1 with the music on, switches the music off right after the solution, and expects a peak above 1000 over the next 3.2 seconds, where the applause should fall. After a further second it expects silence, which shows that the loud part was the applause and not music still running. That last check assumes the applause has ended by then, which the clip's length should allow.

All of this runs on the dummy driver in real time, so the cost is about ten seconds for the switching test and a few more for the win. I accept that, because the disk driver runs faster than real time, and frames and mixer would then no longer agree on when the switch happened. The opening comment also needs to mention the switch, since it lists what these tests establish. No existing limit is loosened: the wrong-answer test keeps its 100 and gains the sample count.

@@ -1,7 +1,8 @@
 // The sound as it leaves the real mixer (SDL_mixer on SDL's dummy or disk
 // driver, read at its post-mix hook): what the game plays together never
 // reaches full scale, the answers are heard with the music off, and the music
-// keeps its level across its loop point.
+// keeps its level across its loop point and follows its switch in mid-play,
+// leaving the other sounds alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace googly::test {
 namespace {
 
+// A stretch whose largest sample stays below this is silence to a player.
+constexpr int kSilentPeak = 100;
+
 // What the mixer hands the sound card, kept as mono (the channels are alike).
 class MixTap {
 public:
@@ -57,7 +61,7 @@
         EngineServices s;
         s.audio = MixerAudioDevice::Open(AssetsDir());
         engine = std::make_unique<Engine>(AssetsDir(), std::move(s));
-        engine->store().SetInt(prefs::kIsMusic, isMusic);
+        SetMusic(isMusic);
         engine->store().SetInt(prefs::kIsSound, 1);
         driver = std::make_unique<InputDriver>(*engine);
         driver->afterFrame = [] { SDL_Delay(16); };
@@ -65,6 +69,19 @@
     void Open(int buildIndex) {
         engine->LoadScene(buildIndex);
         driver->Frames(1);
+    }
+    // The player's music switch, at any time: 1 on, 0 off.
+    void SetMusic(int isMusic) { engine->store().SetInt(prefs::kIsMusic, isMusic); }
+    // Lets what was just changed reach the mixer's output, then listens for
+    // `seconds` and returns the largest sample heard. A mixer that stood still
+    // is a failure, not silence.
+    int SettledPeak(MixTap& tap, float seconds) {
+        driver->Seconds(0.3f);
+        tap.Take();
+        driver->Seconds(seconds);
+        const std::vector<int16_t> heard = tap.Take();
+        EXPECT_GE(heard.size(), static_cast<size_t>(seconds * kClipRate / 2)) << "the mixer stood still";
+        return PeakOf(heard);
     }
     std::unique_ptr<Engine> engine;
     std::unique_ptr<InputDriver> driver;
@@ -116,14 +133,52 @@
         MixTap tap;
         game.Open(c.level ? c.level : game.engine->BuildIndexOf("MainMenu"));
         game.driver->Run(c.before);
-        game.driver->Seconds(0.3f);
-        tap.Take();
-        game.driver->Seconds(0.3f);
-        EXPECT_LT(PeakOf(tap.Take()), 100) << "the music is off";
+        EXPECT_LT(game.SettledPeak(tap, 0.3f), kSilentPeak) << "the music is off";
         game.driver->Run(c.words);
         game.driver->Seconds(0.4f);
         EXPECT_GT(PeakOf(tap.Take()), 1000) << c.words << " made no sound";
     }
+}
+
+// The switch flipped while the game runs, from either starting value, in the
+// menu and then in a level entered from it with the same music running on.
+TEST(Mix, TheMusicFollowsItsSwitchInMidPlay) {
+    for (const int atStart : {1, 0}) {
+        MixedGame game(atStart);
+        MixTap tap;
+        for (const int scene : {game.engine->BuildIndexOf("MainMenu"), 2}) {
+            game.Open(scene);
+            const AudioSource* music = game.engine->FindFirst<AudioManager>()->musicSource;
+            ASSERT_NE(music, nullptr);
+            const double loudest = PeakOf(ClipSamples(AssetsDir(), music->clip)) * music->volume;
+            for (const int isMusic : {atStart, 1 - atStart, atStart}) {
+                SCOPED_TRACE(testing::Message() << "scene " << scene << ", started with isMusic " << atStart
+                                                << ", now " << isMusic);
+                game.SetMusic(isMusic);
+                const int peak = game.SettledPeak(tap, 0.5f);
+                if (isMusic) {
+                    EXPECT_GT(peak, 0.05 * loudest) << "the music is on";
+                    EXPECT_LT(peak, 1.1 * loudest) << "more than one music plays";
+                } else {
+                    EXPECT_LT(peak, kSilentPeak) << "the music is off";
+                }
+            }
+        }
+    }
+}
+
+// The switch mutes the music, not the mixer.
+TEST(Mix, SwitchingTheMusicOffLeavesTheApplausePlaying) {
+    MixedGame game(1);
+    MixTap tap;
+    game.Open(1);
+    game.driver->Seconds(0.5f);
+    game.driver->RunAll(game.engine->loader().InputWords(game.engine->sceneList()[1].file, "solve"));
+    game.SetMusic(0);
+    EXPECT_GT(game.SettledPeak(tap, 3.2f), 1000) << "the applause was cut with the music";
+    ASSERT_TRUE(game.engine->FindFirst<GameManager>()->wonThisScene());
+    game.driver->Seconds(1.0f);  // well past the applause
+    EXPECT_LT(game.SettledPeak(tap, 0.3f), kSilentPeak) << "the music is off";
 }
 
 // The mixer looping the music as the game does, run faster than real time on
